The writer thread tests wait after a close for both the recording status and the mode to reach 0, but then check the status alone. A close that leaves the mode set therefore passes after a silent five-second wait. Both tests should fail in that case and report the two values.

After `record_manager_send_close()`, both tests loop while `record_manager_get_status() | record_manager_get_mode()` is nonzero, for at most 5 s. The loop treats a close as finished only when both values are 0. The assertion behind it is weaker, because it compares just `record_manager_get_status()` with 0. The two queries read separate bits of the manager's status word: the status masks out the mode bits, so a mode that is still set can never show up in the status.

Suppose the close clears the recording bits but leaves the driving mode, so the status is 0 and the mode is 0x10000000. Under the present lines the combined value stays nonzero, the loop runs out its 5 s, and `ASSERT_EQ(record_manager_get_status(), 0)` still passes. Under the new lines the wait ends with a failure that reads "status 0, mode 268435456 after 5 s". When both values reach 0, the wait returns success at once, and the test continues as it does today.

I could add a second `ASSERT_EQ` for the mode in each test. That would keep two copies of the loop, each with an exit condition separate from its assertions, and that separation is how the mismatch arises. A fixture helper that returns `::testing::AssertionResult` makes the wait condition and the verdict the same expression. It also reports exactly the values it judged, instead of reading them again afterwards. The limit of 5 s and the polling step of 10 ms stay as they are.

The stricter check should hold for the manager as it stands, since the comment in the repeated-close test already says that closing leaves the mode at 0. In that test the helper runs after `producer.join()`, so a fatal assertion cannot leave the thread joinable. The helper reads the values before it looks at the clock, so a close that completes during the last sleep still counts as success. The message sent on closing is still read after the wait in both tests.

@@ -90,6 +90,19 @@
         }
         return ids;
     }
+    // Waits up to 5 s for a close to finish: the status and the mode both have to reach 0. A mode
+    // left set is a failure even when the status is 0.
+    ::testing::AssertionResult closes_in_time() {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const int status = record_manager_get_status();
+            const int mode = record_manager_get_mode();
+            if ((status | mode) == 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "status " << status << ", mode " << mode << " after 5 s";
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Both arguments count frames, at 30 to a second. Each frame yields one unit per camera, and
     // every 30th is a key frame for both. With 0 and 300 this makes 600 units, 10 key frames per
     // camera and time stamps kStart to kStart + 9, pushed in little more than 0.9 s.
@@ -127,9 +140,7 @@
     // path.
     const std::string open = record_write_avi1_path();
     record_manager_send_close();
-    until = std::chrono::steady_clock::now() + 5s;
-    while ((record_manager_get_status() | record_manager_get_mode()) != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(record_manager_get_status(), 0);
+    ASSERT_TRUE(closes_in_time());
     EXPECT_EQ(answers(1), std::vector<int>{MSG_UI_REC_FILE_NOREND});
     const std::string closed = disk_closed_name(open);
     ASSERT_TRUE(board.exists(closed)) << closed;
@@ -167,10 +178,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         record_manager_send_close();
         producer.join();
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while ((record_manager_get_status() | record_manager_get_mode()) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(record_manager_get_status(), 0);
+        ASSERT_TRUE(closes_in_time());
         // Takes the message sent on closing, so that the next round's three answers are its own.
         answers(1);
         // Closing leaves the mode at 0, so it has to be chosen again before the next ready.
